The start-up tests write the same two checks out by hand more than once. One asks whether the encoder component file is trusted and prints the reason if it is not. The other asserts that the trace's error lines do not mention certain texts. The copies have already drifted: one spells the component key as a literal, the other uses the constant. Please have each check stated once, so that the tests say only what they expect. They must stay as strict as now, and a failure must still point at the test concerned and give the reason or the offending line.

Two checks in these tests are repeated as boilerplate. The trust check needs a local `reason` buffer of `LSTR` bytes, a four-argument call to `LComponentIsTrusted` and a trailing `<< reason`, and it stands once in the download test and once inside the `c.fetched` branch of the case loop. The error-line check is a loop over `trace.ErrorLines()` with two `EXPECT_THAT(line, testing::Not(testing::HasSubstr(...)))` lines, and it stands once after the pause test and once at the end of the case loop. In each pair only the arguments differ, apart from the trust check's `ASSERT_TRUE` in one place and `EXPECT_TRUE` in the other.

The cost is small but real. The download test passes the literal "mp3codecx64" as the key, while the case loop passes `LLAME_COMPONENT_KEY`, which `llamedll.h` defines as that same string. Someone who renames the key or adds a third text to look for has to find the copies. The mechanics also hide the interesting part, which is the path being checked or the two texts that must not appear.

I want two functions in the anonymous namespace, beside `Setting`. `IsTrustedEncoder` takes the path and `NoErrorLineHas` takes the trace and the texts. Both return `testing::AssertionResult`. The obvious alternative is a void function that holds the `EXPECT_THAT` loop, but then a failure is reported at a line inside that function, and the reader has to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own, and the explanation travels inside the result.

This also lets each caller keep its severity. The download test uses `ASSERT_TRUE` for trust, because decoding the output makes little sense without a usable component, and the case loop uses `EXPECT_TRUE`, so that the remaining cases still run. Both stay as they are. The error-line checks are non-fatal today and remain so. In `IsTrustedEncoder` I initialise the buffer to zeros, so that streaming it is well defined even if a refusal ever comes back without text.

Take an error line that ends in "LComponentGetFolder failed", checked in the case loop against "LLame" and "omponent". Today the first expectation passes and the second fails, and the report prints that line. With `NoErrorLineHas`, `line.find("LLame")` gives `npos`, `line.find("omponent")` does not, and the single `EXPECT_TRUE` fails with the text "omponent" followed by the whole line. A line that mentions neither text passes under both forms, because `HasSubstr` and `find` both look for a plain, case-sensitive substring.

The shape of a failure report does change. If one line contains both texts, or several lines offend, the present loop records a separate failure for each match. The new form records one failure per check and lists every match in it, so the function collects its findings instead of returning at the first. That keeps all the information the loop gives now. With no error lines at all, the collected string stays empty and the check succeeds, just as the loop passes today when its body does not run.

Some details have to fit around this. `TraceCapture::ErrorLines` is not const, so `NoErrorLineHas` takes the trace by non-const reference. The texts arrive as a braced list that becomes a vector of strings, and its commas sit inside the call's parentheses, so the assertion macro still sees one argument. I keep the braces around the `c.fetched` branch, since an unbraced googletest macro under an `if` can draw a dangling-else warning. In the download test I also build the component path from `LLAME_COMPONENT_KEY`, so that the path and the trust check use the same name. The "mp3codecx64" in the expected trace text stays literal, because it is the output being checked.

No new test is needed, since the existing ones are the callers and their expectations do not move. What has to hold is that every text tested now is still tested: "bIsReadyToCallLayoutControls" and "Invalid window size" after the pause, "LLame" and "omponent" in each component case. The comments above both error-line checks explain why other error lines are tolerated, and they remain true, so I leave them in place.

@@ -54,6 +54,30 @@
     return value;
 }
 
+// Whether the encoder component at path may be loaded; a failure says why not.
+testing::AssertionResult IsTrustedEncoder(const std::string& path)
+{
+    char reason[LSTR] = {};
+    if (LComponentIsTrusted(LLAME_COMPONENT_KEY, path.c_str(), reason, sizeof(reason)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
+// Whether no error line so far holds one of the texts; a failure lists each that does.
+testing::AssertionResult NoErrorLineHas(TraceCapture& trace, const std::vector<std::string>& texts)
+{
+    std::string found;
+    for (const std::string& line : trace.ErrorLines()) {
+        for (const std::string& text : texts) {
+            if (line.find(text) != std::string::npos)
+                found += "\n\"" + text + "\" in: " + line;
+        }
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error lines:" << found;
+}
+
 class MainDialogStartUpTest : public testing::Test {
 protected:
     void SetUp() override
@@ -191,10 +215,7 @@
     EXPECT_EQ(trace.Count("LMainWindow::MainWindowPostInit Returning"), 1);
     // Neither the held start nor the pause's window made an error line (the test world's
     // missing sound server and pictures make their own).
-    for (const std::string& line : trace.ErrorLines()) {
-        EXPECT_THAT(line, testing::Not(testing::HasSubstr("bIsReadyToCallLayoutControls")));
-        EXPECT_THAT(line, testing::Not(testing::HasSubstr("Invalid window size")));
-    }
+    EXPECT_TRUE(NoErrorLineHas(trace, {"bIsReadyToCallLayoutControls", "Invalid window size"}));
 }
 
 // Without any MP3 encoder the window's start downloads the component from the maker's servers
@@ -213,9 +234,8 @@
     TraceCapture trace;
     Build();
     EXPECT_TRUE(trace.Contains("Process(LProcessInterface&, LProcessDownloadAndInstallComponent&) \"mp3codecx64\""));
-    const std::string component = std::string(folder) + "/mp3codecx64";
-    char reason[LSTR];
-    ASSERT_TRUE(LComponentIsTrusted("mp3codecx64", component.c_str(), reason, sizeof(reason))) << reason;
+    const std::string component = std::string(folder) + "/" LLAME_COMPONENT_KEY;
+    ASSERT_TRUE(IsTrustedEncoder(component));
 
     const std::string mp3 = ScratchPath("tone.mp3");
     LMp3EncodeSource job;
@@ -289,16 +309,12 @@
         EXPECT_EQ(trace.Contains("LProcessDownloadAndInstallComponent&) \"mp3codecx64\""), c.fetched);
         EXPECT_EQ(servers.Requests(0).size() > asked, c.fetched);
         if (c.fetched) {
-            char reason[LSTR];
-            EXPECT_TRUE(LComponentIsTrusted(LLAME_COMPONENT_KEY, component.c_str(), reason, sizeof(reason))) << reason;
+            EXPECT_TRUE(IsTrustedEncoder(component));
         }
         LLameDLLMP3Encoder encoder;
         EXPECT_TRUE(encoder.IsUsable());
         // No program error of the encoder or the component (the test world's missing pictures of
         // the progress dialog make their own).
-        for (const std::string& line : trace.ErrorLines()) {
-            EXPECT_THAT(line, testing::Not(testing::HasSubstr("LLame")));
-            EXPECT_THAT(line, testing::Not(testing::HasSubstr("omponent")));
-        }
-    }
-}
+        EXPECT_TRUE(NoErrorLineHas(trace, {"LLame", "omponent"}));
+    }
+}
